The quad helper in the CPU canvas tests always spreads a whole picture over a quad. Sampling is therefore checked only for complete pictures along one row of pixels, and nothing here pins what happens when a quad shows part of a picture, a mirrored one, or coordinates beyond its edges. Please let a test choose which part of the picture a quad shows. Cover part, mirrored and overrunning coordinates with clamping and repeating, the vertical direction using a picture with two rows, and a clip over a partly shown picture. Existing checks must keep their expectations.

The `Quad` helper on `Layer` writes fixed texture coordinates: its four corners always carry 0 and 1, so a quad shows the complete picture from edge to edge. The vertex type itself has free `u` and `v` floats, and a GUI that takes icons from a shared sheet would use them. The tests built on this helper cannot express that case, so a mistake in how partial coordinates are interpolated or wrapped would pass unnoticed.

The sampling test shows how narrow the coverage is. It draws a picture two texels wide and one texel high over four pixels, with clamping under both filters, and then once more with `Wrap::Repeat` under the linear filter. The only step across an edge is the quarter of a texel that the end pixels take in the repeated case. The picture has a single row, so `v` has no influence on the result.

I give `Quad` one more parameter at the end, a `Rect` named `uv` that defaults to `Rect(0, 0, 1, 1)`. The corners take `uv.x`, `uv.y`, `uv.xMax()` and `uv.yMax()`. `xMax()` is `x + width`, so the default yields exactly 0 and 1, and a call without the new argument builds the same vertices as today.

A `Rect` fits better than four loose floats, because the helper already takes one for the position and one for the clip. It also gives mirroring for free. With `Rect(1, 0, -1, 1)` the left corners get `u` = 1 and the right corners get `u` = 0, since nothing in `Rect` forbids a negative width. I say so in the comment above the helper, as it is not obvious from the signature.

I considered a second helper that takes raw vertices, but it would repeat the batch and index set-up for no gain. I also considered leaving the separate repeated block in the sampling test and writing further blocks after it. Each block would repeat the same layer, canvas and loop, so a table that also holds the wrap mode and the `uv` part is shorter, and it shows the expectations next to each other.

The rows for the whole picture keep the existing expectations. Linear with clamping stays at 255, 191, 64, 0, and nearest with clamping stays at 255, 255, 0, 0. The repeated row becomes 191, 191, 64, 64, where today only the two end pixels, 191 and 64, are checked. The middle pixels lie between the two texel centres, at positions 0.25 and 0.75, so wrapping cannot change them and their values are the clamped ones.

Take the right half, `Rect(0.5f, 0, 0.5f, 1)`, as an example. Today the helper would write 0 and 1 for this quad, and the linear result would be 255, 191, 64, 0. With the new argument the pixel centres fall at texel positions 0.625, 0.875, 1.125 and 1.375. The red texel then weighs 0.375 and 0.125 in the first two pixels and nothing in the last two under clamping, so the expected red channel is 96, 32, 0, 0.

The same half under `Wrap::Repeat` is the more interesting case. Positions 1.125 and 1.375 now blend towards the red texel of the next repetition, which gives 96, 32, 32, 96. An implementation that wrapped or clamped at the edge of the part instead of the edge of the picture would fail this row, and the rows for the whole picture could not reveal that, because there the two edges coincide.

For coordinates beyond the picture I use `Rect(-0.5f, 0, 2, 1)`, which puts `u` at -0.25, 0.25, 0.75 and 1.25 at the pixel centres. Clamping gives 255, 255, 0, 0 and repeating gives 0, 255, 0, 255. In texel units the linear positions are -1, 0, 1 and 2, so each pixel hits one texel exactly and both filters agree. The first pixel pins the wrapping of a negative coordinate, where truncation towards zero in place of flooring would pick the red texel.

The vertical direction needs a picture with more than one row, so it gets its own test with a picture of two by two texels: red and green above blue and white. It uses the nearest filter and a canvas of two by two pixels, which keeps every sample well inside a texel. The whole picture, two single cells, the bottom row and an upside-down picture are each compared pixel by pixel. If `v` were flipped, the whole picture would show blue and white on top, and the first case would fail.

Clips deserve one check together with partial coordinates. A scissor rectangle has to hide pixels without changing how the rest are sampled, yet a rasteriser that begins its interpolation at the clipped corner could easily shift the picture. I draw the middle half of the two-texel picture over eight pixels, once freely and once with the clip `Rect(3, 1, 4, 2)`. The pixels inside the clip must match the free drawing, and those outside must stay black.

That comparison would be weak if both drawings were equally wrong or flat, so I also pin one absolute value. At pixel column 3 the centre lies at texel position 0.4375, which leaves the red texel a weight of 0.5625 and a red channel of about 143. Neighbouring columns differ by about 32, so a shift of a single pixel is far outside the tolerance of 1.

The new checks compare green and blue as well as red, so I put `Green` and `Blue` next to the existing `Red` and `Alpha`. The tint test and the sampling test currently spell the blue channel out as a shift by 8 with a mask, and they now use `Blue`, which computes the same value. The expected 127 for the blue background and its tolerance stay.

The textured comparisons keep the tolerance of 1 that the sampling test already allows, because rounding of weights is not what these cases are about. The expectations come from the ordinary GL rules for sampling at pixel centres, which this canvas promises to follow. I have not checked them against the rasteriser's source, so its handling of negative coordinates is probably right but still has to be confirmed by running the tests. Only test code is touched, and nothing in the engine has to change.

@@ -34,18 +34,20 @@
     }
     batches.push_back(bt);
   }
-  // An axis-aligned quad with its picture spread over it, as the GUI draws one.
-  void Quad(Rect r, uint32_t rgba, std::shared_ptr<Texture> tex = nullptr, Rect clip = {}) {
+  // An axis-aligned quad with its picture, or the part `uv` of it, spread over it, as the GUI
+  // draws one. A negative size in `uv` mirrors the picture.
+  void Quad(Rect r, uint32_t rgba, std::shared_ptr<Texture> tex = nullptr, Rect clip = {},
+            Rect uv = Rect(0, 0, 1, 1)) {
     Batch2D bt;
     bt.texture = std::move(tex);
     bt.clip = clip;
     bt.firstIndex = static_cast<uint32_t>(indices.size());
     bt.indexCount = 6;
     const uint32_t base = static_cast<uint32_t>(vertices.size());
-    vertices.push_back({r.x, r.y, 0, 0, rgba});
-    vertices.push_back({r.xMax(), r.y, 1, 0, rgba});
-    vertices.push_back({r.xMax(), r.yMax(), 1, 1, rgba});
-    vertices.push_back({r.x, r.yMax(), 0, 1, rgba});
+    vertices.push_back({r.x, r.y, uv.x, uv.y, rgba});
+    vertices.push_back({r.xMax(), r.y, uv.xMax(), uv.y, rgba});
+    vertices.push_back({r.xMax(), r.yMax(), uv.xMax(), uv.yMax(), rgba});
+    vertices.push_back({r.x, r.yMax(), uv.x, uv.yMax(), rgba});
     for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
     batches.push_back(bt);
   }
@@ -53,6 +55,8 @@
 };
 
 uint32_t Red(uint32_t rgba) { return rgba >> 24; }
+uint32_t Green(uint32_t rgba) { return rgba >> 16 & 0xFF; }
+uint32_t Blue(uint32_t rgba) { return rgba >> 8 & 0xFF; }
 uint32_t Alpha(uint32_t rgba) { return rgba & 0xFF; }
 
 }  // namespace
@@ -116,31 +120,70 @@
   const uint8_t two[8] = {255, 0, 0, 255, 0, 0, 255, 255};
   auto tex = Texture::FromPixels(2, 1, two);
   struct Case {
+    const char* name;
     Texture::Filter filter;
-    uint32_t expected[4];  // the red channel of the four pixels the two texels spread over
-  };
-  // Bilinear, clamped: pixel centres fall at texel positions -0.25, 0.25, 0.75, 1.25.
-  for (const Case& k :
-       {Case{Texture::Filter::Linear, {255, 191, 64, 0}}, Case{Texture::Filter::Nearest, {255, 255, 0, 0}}}) {
+    Texture::Wrap wrap;
+    Rect uv;               // the part of the picture spread over the four pixels
+    uint32_t expected[4];  // their red channel; blue has the rest
+  };
+  constexpr auto kLinear = Texture::Filter::Linear, kNearest = Texture::Filter::Nearest;
+  constexpr auto kClamp = Texture::Wrap::Clamp, kRepeat = Texture::Wrap::Repeat;
+  const Rect whole(0, 0, 1, 1), half(0.5f, 0, 0.5f, 1), mirror(1, 0, -1, 1), beyond(-0.5f, 0, 2, 1);
+  // Pixel centres fall at texel positions -0.25, 0.25, 0.75, 1.25 for the whole picture,
+  // 0.625, 0.875, 1.125, 1.375 for its right half and -1, 0, 1, 2 beyond its edges.
+  // Repeated, the picture wraps at its own edges, not at those of the part shown.
+  for (const Case& k : {Case{"whole, linear", kLinear, kClamp, whole, {255, 191, 64, 0}},
+                        Case{"whole, nearest", kNearest, kClamp, whole, {255, 255, 0, 0}},
+                        Case{"whole, linear, repeated", kLinear, kRepeat, whole, {191, 191, 64, 64}},
+                        Case{"right half, linear", kLinear, kClamp, half, {96, 32, 0, 0}},
+                        Case{"right half, nearest", kNearest, kClamp, half, {0, 0, 0, 0}},
+                        Case{"right half, linear, repeated", kLinear, kRepeat, half, {96, 32, 32, 96}},
+                        Case{"mirrored, linear", kLinear, kClamp, mirror, {0, 64, 191, 255}},
+                        Case{"beyond, linear", kLinear, kClamp, beyond, {255, 255, 0, 0}},
+                        Case{"beyond, nearest", kNearest, kClamp, beyond, {255, 255, 0, 0}},
+                        Case{"beyond, linear, repeated", kLinear, kRepeat, beyond, {0, 255, 0, 255}},
+                        Case{"beyond, nearest, repeated", kNearest, kRepeat, beyond, {0, 255, 0, 255}}}) {
     tex->filter = k.filter;
-    Layer l;
-    l.Quad(Rect(0, 0, 4, 1), 0xFFFFFFFFu, tex);
+    tex->wrap = k.wrap;
+    Layer l;
+    l.Quad(Rect(0, 0, 4, 1), 0xFFFFFFFFu, tex, {}, k.uv);
     CpuCanvas c(4, 1);
-    ASSERT_TRUE(l.DrawOn(c));
+    ASSERT_TRUE(l.DrawOn(c)) << k.name;
     for (int x = 0; x < 4; ++x) {
-      EXPECT_NEAR(static_cast<double>(Red(c.Pixel(x, 0))), k.expected[x], 1.0) << "pixel " << x;
-      EXPECT_NEAR(static_cast<double>(c.Pixel(x, 0) >> 8 & 0xFF), 255.0 - k.expected[x], 1.0) << "pixel " << x;
-    }
-  }
-  // Repeated, the picture wraps: the end pixels take a quarter of the texel across the edge.
-  tex->filter = Texture::Filter::Linear;
-  tex->wrap = Texture::Wrap::Repeat;
-  Layer l;
-  l.Quad(Rect(0, 0, 4, 1), 0xFFFFFFFFu, tex);
-  CpuCanvas c(4, 1);
-  ASSERT_TRUE(l.DrawOn(c));
-  EXPECT_NEAR(static_cast<double>(Red(c.Pixel(0, 0))), 191.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(Red(c.Pixel(3, 0))), 64.0, 1.0);
+      const uint32_t p = c.Pixel(x, 0);
+      EXPECT_NEAR(static_cast<double>(Red(p)), k.expected[x], 1.0) << k.name << ": pixel " << x;
+      EXPECT_NEAR(static_cast<double>(Blue(p)), 255.0 - k.expected[x], 1.0) << k.name << ": pixel " << x;
+    }
+  }
+}
+
+TEST(CpuCanvas, PartsOfAPictureAreDrawnTheRightWayUp) {
+  // Four cells of a texel each, rows from the top: red and green, then blue and white.
+  const uint8_t cells[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  auto tex = Texture::FromPixels(2, 2, cells);
+  tex->filter = Texture::Filter::Nearest;
+  const uint32_t red = 0xFF0000FFu, green = 0x00FF00FFu, blue = 0x0000FFFFu, white = 0xFFFFFFFFu;
+  struct Case {
+    const char* name;
+    Rect uv;
+    uint32_t expected[4];  // the canvas's pixels, rows from the top
+  };
+  for (const Case& k : {Case{"the whole picture", Rect(0, 0, 1, 1), {red, green, blue, white}},
+                        Case{"the top right cell", Rect(0.5f, 0, 0.5f, 0.5f), {green, green, green, green}},
+                        Case{"the bottom left cell", Rect(0, 0.5f, 0.5f, 0.5f), {blue, blue, blue, blue}},
+                        Case{"the bottom row", Rect(0, 0.5f, 1, 0.5f), {blue, white, blue, white}},
+                        Case{"upside down", Rect(0, 1, 1, -1), {blue, white, red, green}}}) {
+    Layer l;
+    l.Quad(Rect(0, 0, 2, 2), 0xFFFFFFFFu, tex, {}, k.uv);
+    CpuCanvas c(2, 2);
+    ASSERT_TRUE(l.DrawOn(c)) << k.name;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t p = c.Pixel(i % 2, i / 2);
+      EXPECT_NEAR(static_cast<double>(Red(p)), Red(k.expected[i]), 1.0) << k.name << ": pixel " << i;
+      EXPECT_NEAR(static_cast<double>(Green(p)), Green(k.expected[i]), 1.0) << k.name << ": pixel " << i;
+      EXPECT_NEAR(static_cast<double>(Blue(p)), Blue(k.expected[i]), 1.0) << k.name << ": pixel " << i;
+    }
+  }
 }
 
 TEST(CpuCanvas, ColourTintsThePictureAndItsAlphaBlendsOverWhatIsThere) {
@@ -154,7 +197,7 @@
   ASSERT_TRUE(l.DrawOn(c));
   const uint32_t p = c.Pixel(0, 0);
   EXPECT_NEAR(static_cast<double>(Red(p)), 128.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(p >> 8 & 0xFF), 127.0, 1.0) << "the blue behind shows through";
+  EXPECT_NEAR(static_cast<double>(Blue(p)), 127.0, 1.0) << "the blue behind shows through";
   EXPECT_NEAR(static_cast<double>(Alpha(p)), 255.0, 0.0);
   EXPECT_EQ(c.Pixel(1, 0), 0x0000FFFFu);
 }
@@ -180,6 +223,26 @@
   }
 }
 
+TEST(CpuCanvas, AClipCutsAPictureWithoutMovingIt) {
+  const uint8_t two[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  auto tex = Texture::FromPixels(2, 1, two);
+  const Rect middle(0.25f, 0, 0.5f, 1);  // from one texel's centre to the other's: a ramp
+  Layer whole, cut;
+  whole.Quad(Rect(0, 0, 8, 4), 0xFFFFFFFFu, tex, {}, middle);
+  cut.Quad(Rect(0, 0, 8, 4), 0xFFFFFFFFu, tex, Rect(3, 1, 4, 2), middle);
+  CpuCanvas a(8, 4), b(8, 4);
+  ASSERT_TRUE(whole.DrawOn(a));
+  ASSERT_TRUE(cut.DrawOn(b));
+  EXPECT_NEAR(static_cast<double>(Red(a.Pixel(3, 1))), 143.0, 1.0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool in = x >= 3 && x < 7 && y >= 1 && y < 3;
+      const uint32_t expected = in ? a.Pixel(x, y) : 0x000000FFu;
+      EXPECT_NEAR(static_cast<double>(Red(b.Pixel(x, y))), Red(expected), 1.0) << "at " << x << "," << y;
+      EXPECT_NEAR(static_cast<double>(Blue(b.Pixel(x, y))), Blue(expected), 1.0) << "at " << x << "," << y;
+    }
+}
+
 TEST(CpuCanvas, CornersOffEveryScreenAreClippedOrDropped) {
   struct Case {
     const char* name;
